Lines that leave and enter on the same side and go round the blocks always bend 30 px beyond the outermost edge. When two blocks are joined by several such lines, or one block is joined to itself more than once, their bends lie on top of each other and the lines cannot be told apart.

Each further line of this kind should bend further out than the one before, as long as both of its ends still find free ports. A line whose ends sit at the centres of their sides keeps today's course, as do lines between facing sides.

When both ends of a route use the same side, `computeOrthogonalRoute` places the bend coordinate `m` exactly 30 beyond the outer of the two edges. It does this once for horizontal routes and once for vertical ones. The value depends only on the rectangles and the direction, so any number of such routes between the same two blocks gets the same `m`.

The ports do not have this problem, because `allocatePortSlot` tries offsets of +18, -18, +36, -36 and so on until one is free. The outer segments of two parallel lines are therefore separated, but the middle segments run along one common line. That middle segment is the part a reader follows round the blocks, so several associations look like one line with extra branches.

A block joined to itself shows this clearly. Take a block at 0, 0 that is 100 wide and 100 high. The first loop takes ports 50 and 68 on top and bends at -30. The second takes 32 and 86 and also bends at -30, so the first loop's stretch from 50 to 68 lies entirely on the second loop's stretch from 32 to 86.

Two different blocks behave the same way. With one block at 0, 0 and another at 60, 40, both 100 by 100, neither axis is clear and the route goes round on the right. The first line runs from y 50 to y 90 at x 190. The second uses ports 68 and 108 and also bends at x 190, so the two coincide between y 68 and y 90.

What I need is a number that grows with every further line. I could store bend positions in `m_portSlots` under extra keys, but that would put entries there that are not ports, and whatever empties the port lists would have to cover them too. The port already carries the information: its offset from the centre says which attempt succeeded. `portRank` reads that back, giving 0 for the centre, 1 and 2 for +18 and -18, and 3 and 4 for +36 and -36. No new state is needed, and the bend starts over whenever the ports do.

Using the plain distance from the centre would be simpler, but it is not enough. The second and third lines between two blocks sit at +18 and -18, so equal distances would give them equal bends and leave those two overlapping. The rank has to follow the order of attempts. That ties it to the loop in `allocatePortSlot`, and a comment there should say so, since changing the order of offsets would otherwise quietly break the bends.

For two different blocks I take the larger of the two ranks. Another line may already occupy one block's centre while the other block is still untouched, and the larger rank reflects the busier side. Between the same two blocks both ranks rise with each further line while free ports remain, so the larger one rises as well. In the example above the second line bends at x 200 instead of 190, and a third with ports 32 and 72 has rank 2 and bends at x 210.

A self-loop needs different treatment, because its second port is pushed aside by its own first port. Taking the larger rank would give the very first loop rank 1 and move its bend to -40. An existing check expects the first loop on a 100 px block to be 50, 0 to 50, -30 to 68, -30 to 68, 0, and that should stay. So when `from` equals `to`, only the first port counts. The second loop then has rank 2 from port 32 and bends at -50, which puts it neatly around the first. Self-loops always take the vertical branch because `dx` is 0, so the horizontal branch needs no such case.

For the spacing I choose 10 px per rank on top of the 30 px base. That is enough to separate two thin lines without pushing the drawing far out. The loop in `allocatePortSlot` makes twenty attempts, so the highest rank is 19 and the furthest bend is 220 px out. That takes a very long and very busy side, and a lower cap would bring the overlap back exactly where many lines meet.

Both branches can share one small helper, `roundBend`. In the case where the line goes round, both ends are on the same side, so the matching coordinates of `p0` and `p3` are already the two edges that the present code takes the maximum or minimum of. With rank 0 the helper therefore gives the same value as today. The branch for facing sides keeps its halfway formula and its clamped shift.

Some limits remain. On a crowded side `allocatePortSlot` falls back to the preferred centre port, which has rank 0, so such a line can share a bend as well as a port. Lines that join three or more different blocks can also arrive at the same larger rank. In the other direction, lines between facing sides use up ports too, so a line that goes round after them may bend somewhat further out than strictly necessary. I accept this, because the extra distance does no harm to the drawing.

Tests should pin down the second self-loop on the 100 px block at -50 with ports 32 and 86, next to the existing check for the first one. They should also cover three lines between the two overlapping blocks, with bends at 190, 200 and 210, and a route towards the left or upwards, where the distance is subtracted. A pair of facing blocks with several lines should confirm that their bends do not move. Code that draws these routes probably needs no change, since a route still has four points in the same order.

@@ -14,8 +14,8 @@
 
 // Picks the pair of sides from the gaps between the two drawn bodies, reserves a port on each
 // side, then builds four points whose middle two form the bend. Reserved ports stay in m_portSlots
-// under block and side, so earlier routes push later ones off centre and the order of calls shapes
-// the result.
+// under block and side, so earlier routes push later ones off centre, and those that go round also
+// further out: the order of calls shapes the result.
 const QString kTop = QStringLiteral("top");
 const QString kBottom = QStringLiteral("bottom");
 const QString kLeft = QStringLiteral("left");
@@ -28,6 +28,29 @@
 QString itemKey(const QGraphicsItem *item)
 {
     return QString::number(reinterpret_cast<quintptr>(item));
+}
+
+// A line with both ends on the same side goes round: it bends kRoundDistance beyond the outermost
+// edge, and kRoundSpacing more for each rank of its ports.
+constexpr double kRoundDistance = 30.0;
+constexpr double kRoundSpacing = 10.0;
+
+// The place of a port in the order allocatePortSlot tries them: 0 at the centre, 1 and 2 for
+// +18 and -18, 3 and 4 for +36 and -36. A shared port on a crowded side counts as the centre.
+int portRank(double port, double centre)
+{
+    const int steps = static_cast<int>(std::lround(std::abs(port - centre) / kPortSpacing));
+    if (steps == 0)
+        return 0;
+    return port > centre ? 2 * steps - 1 : 2 * steps;
+}
+
+// The bend of a line that goes round, from the edges its two ends lie on. Forward is to the right
+// or down. Edges at 100 and 160 with rank 1 give 200 forward and 60 backward.
+double roundBend(double edgeA, double edgeB, bool forward, int rank)
+{
+    const double distance = kRoundDistance + kRoundSpacing * rank;
+    return forward ? std::max(edgeA, edgeB) + distance : std::min(edgeA, edgeB) - distance;
 }
 
 } // namespace
@@ -47,6 +70,7 @@
             taken.append(candidate);
             return candidate;
         }
+        // portRank relies on the order of these offsets and has to change along with it.
         // Integer division yields offsets +18, -18, +36, -36 and so on. A 60 px side from 0 gives
         // 30, 48, 12, then 30 again, as nothing else fits between 10 and 50.
         const double step = kPortSpacing * ((k + 2) / 2);
@@ -112,16 +136,20 @@
         const QPointF p3(sideB == kRight ? b.x() + b.width() : b.x(), pb);
         // Between facing sides the bend lies halfway, shifted by a tenth of the source port's
         // offset from the target's centre: ends at 100 and 200 with offset 50 give 155. Otherwise
-        // it lies 30 beyond the outermost edge.
+        // it lies at least 30 beyond the outermost edge, further out the more ports were taken
+        // before on the busier of the two sides.
         double m;
-        if (opposite)
+        if (opposite) {
             m = (p0.x() + p3.x()) / 2 + std::clamp(0.1 * (pa - cyB), -30.0, 30.0);
-        else
-            m = dx > 0 ? std::max(a.x() + a.width(), b.x() + b.width()) + 30 : std::min(a.x(), b.x()) - 30;
+        } else {
+            const int rank = std::max(portRank(pa, cyA), portRank(pb, cyB));
+            m = roundBend(p0.x(), p3.x(), dx > 0, rank);
+        }
         return {p0, QPointF(m, pa), QPointF(m, pb), p3};
     }
     // A block joined to itself has dy 0 and lands here with both ends on top; the second port
-    // moves 18 aside if the block is at least 56 wide.
+    // moves 18 aside if the block is at least 56 wide. On a 100 px block a second loop takes the
+    // ports 32 and 86 around the first one's 50 and 68, and bends 50 above the block, not 30.
     const QString &sideA = dy > 0 ? kBottom : kTop;
     const QString &sideB = opposite ? (dy > 0 ? kTop : kBottom) : sideA;
     const double pa = allocatePortSlot(keyA, sideA, cxA, a.x() + 10, a.x() + a.width() - 10);
@@ -129,10 +157,16 @@
     const QPointF p0(pa, sideA == kBottom ? a.y() + a.height() : a.y());
     const QPointF p3(pb, sideB == kBottom ? b.y() + b.height() : b.y());
     double m;
-    if (opposite)
+    if (opposite) {
         m = (p0.y() + p3.y()) / 2 + std::clamp(0.1 * (pa - cxB), -30.0, 30.0);
-    else
-        m = dy > 0 ? std::max(a.y() + a.height(), b.y() + b.height()) + 30 : std::min(a.y(), b.y()) - 30;
+    } else {
+        // A loop's second port is pushed aside by its own first one, so only the first port
+        // tells whether other lines came before.
+        int rank = portRank(pa, cxA);
+        if (from != to)
+            rank = std::max(rank, portRank(pb, cxB));
+        m = roundBend(p0.y(), p3.y(), dy > 0, rank);
+    }
     // Both middle points share m, which keeps the outer segments vertical.
     return {p0, QPointF(pa, m), QPointF(pb, m), p3};
 }
